Loading a replay does far more work than its format needs. The parser copies the whole text, which may be 64 MiB, into a stream. It then sets up another stream for each line and one more for each button list, and it composes an error message even for pointer events that are valid. Long recordings consist almost entirely of frame lines, so this cost grows with every frame in which the input changed. Loading should read frame lines directly from the text it is given. Accepted files, resulting input, error messages and reported line numbers must all stay as they are.

ReplayPlayer::parse receives the complete text as a const std::string&, and the first thing it does is construct a std::istringstream from it. That constructor copies the text. The limit for a replay file is kMaxFileBytes, 64 MiB, so near that limit a load holds two full copies before the first line has been checked. Nothing in the parser needs the second copy, because the text is only read from front to back and outlives the call.

The work for each line adds to this. Words builds another istringstream for every line and copies each word into its own std::string inside a vector. ReadButtons builds one more stream to split the button list at commas, unless the list is "-". Constructing a stream involves a locale and a buffer, which is heavy machinery for finding a blank or a comma.

ReadPointer has a quieter cost. It assigns its error message before it checks anything, so that the plain returns need no message of their own. A valid event therefore also pays for a message that nobody reads. During a drag there can be a move event on every frame, so valid events are the common case and the message is almost always wasted.

All of this sits on the path for frame lines, and frame lines are what makes a replay long. The header is a single line. Preferences and level files come before the first frame and are probably few. So I want frame lines to be read as views into the text, while the header, preference, file and end lines can go on using a vector of strings.

Two small functions are enough for the splitting. Cut takes everything up to a separator off the front of a std::string_view, and it serves both newlines in parse and commas in ReadButtons. NextWord takes the next whitespace-delimited word and returns an empty view once none is left. A word can never be empty, so the empty view is an unambiguous end mark. Words stays, built on NextWord, for the lines that are read by index.

I considered making Words return a vector of views and changing nothing else about the structure. That would still allocate a vector for each frame line. It would also push views into the header and preference readers, which concatenate words into messages and hand them to engine::percentUnescape, and that function takes a const std::string&. Those readers would gain conversions without any benefit worth having, so I leave them on strings.

The frame branch at the end of the parse loop becomes a function of its own, ReadFrameLine. It gets the line, the last frame number, and references for the frame and the input. It cannot take a ReplayPlayer::Line, because that struct is private to the player and the function belongs with the other readers in the unnamed namespace. Passing the two members separately avoids touching the header. ReadPointer then only says whether a token fits, and ReadFrameLine writes the message when the token matches none of the forms.

Cut has to match std::getline exactly, since line numbers and accepted files depend on it. With getline, a text that ends in a newline does not produce a further empty line, whereas an empty line in the middle does count. Looping while the remaining view is not empty gives the same result: after the last newline is removed nothing remains and the loop stops, while two newlines in a row still yield an empty line and the message "empty line". A last line without a newline is returned whole.

The same rule matters for buttons. The list "Fire1," is accepted today, because getline does not report an empty name after the final comma. "Fire1,,Enter" is refused with an unknown button "", because the empty name lies in the middle. Cut keeps both outcomes. Refusing the trailing comma would be stricter, but it would change which files load, and that is not the purpose here.

For whitespace, operator>> skips what the stream's locale classifies as space. In the classic locale these are the blank, tab, newline, vertical tab, form feed and carriage return, and NextWord uses precisely that set. A carriage return at the end of a line therefore still disappears. The set no longer depends on a global locale, which suits a file format whose numbers are already read independently of the locale.

The order of the checks decides which message a broken line gets, so I keep it. A blank line is reported before anything else, then content after the end line, and only then does the kind of line matter. Inside ReadFrameLine the four leading words are taken first. If the buttons word is empty, at least one of the four is missing, which is the same condition as fewer than four words today. A line "5 0 0" therefore still gives "expected: frame, horizontal, vertical, buttons, then pointer events", and not a complaint about one of its numbers.

Take the line "40 0.5 1 Fire1,Enter d0:640,360.5 u0:640,360.5". At present it costs one stream and six strings in Words, a second stream in ReadButtons, and two pointer messages that are thrown away. Afterwards it yields the same input: horizontal 0.5, vertical 1, the bits for Fire1 and Enter, which together are 17, and a down and an up event at 640, 360.5. The words are then slices of the original text, and no message is composed. If the second event were "x0:640,360.5", both versions would refuse it with "pointer event \"x0:640,360.5\" is not like d0:640,360".

One temporary string remains on the frame path. Typed text still goes through percentUnescape, which requires a std::string, so a "t:" token is copied once. Typing is rare compared with axes and pointer moves, and the unescaped text has to be stored anyway. The views themselves are safe, because the text belongs to the caller for the whole of parse and everything kept in the player is a number or an owned string.

Since nothing visible should change, tests should pin the boundaries where a hand-written splitter could differ from a stream. Worth covering are a file with and without a final newline, lines ending in a carriage return, an empty line in the middle with its line number, several blanks or tabs between words, a button list with a trailing and with a doubled comma, and a frame line with three words. Each of these should give the same result or message as before.

@@ -9,7 +9,8 @@
 #include "app/Replay.h"
 
 #include <cmath>
-#include <sstream>
+#include <ostream>
+#include <string_view>
 
 #include "engine/adnetwork/AdNetworkSettings.h"
 #include "engine/base/NumberText.h"
@@ -36,14 +37,38 @@
     return engine::ReadWhole(text, out);
 }
 
-// Splits at whitespace of any length, so a blank line gives no words and a carriage return at the
-// end of a line disappears. Names and texts have to be escaped when written, or a space in them
-// would start a new word.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+// Takes the part before the first `separator` off the front of `rest`, and the separator with it.
+// As with std::getline, a separator at the very end does not start another, empty part, so callers
+// loop while `rest` is not empty.
+std::string_view Cut(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Takes the next word off the front of `rest`; an empty one means that there are no more. Splits at
+// whitespace of any length, so a carriage return at the end of a line disappears. Names and texts
+// have to be escaped when written, or a space in them would start a new word.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return rest;
+    }
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// All words of a line as texts of their own, for the few lines that are not frames. A blank line
+// gives none.
+std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    for (std::string_view w = NextWord(line); !w.empty(); w = NextWord(line))
+        words.emplace_back(w);
     return words;
 }
 
@@ -81,33 +106,33 @@
 
 // Reverses Buttons(), but takes the names in any order: "Enter,Fire1" gives the same bits as
 // "Fire1,Enter". `held` may contain part of the list when this fails.
-bool ReadButtons(const std::string& text, uint32_t& held, std::string& error) {
+bool ReadButtons(std::string_view text, uint32_t& held, std::string& error) {
     held = 0;
     if (text == "-") return true;
-    std::istringstream in(text);
-    for (std::string name; std::getline(in, name, ',');) {
+    while (!text.empty()) {
+        std::string_view name = Cut(text, ',');
         bool known = false;
         for (const auto& [button, recorded] : engine::kRecordedButtons)
             if (name == recorded) {
                 if (held & engine::bit(button)) {
-                    error = "button \"" + name + "\" is listed twice";
+                    error = "button \"" + std::string(name) + "\" is listed twice";
                     return false;
                 }
                 held |= engine::bit(button);
                 known = true;
             }
         if (!known) {
-            error = "unknown button \"" + name + "\" (expected " + KnownButtons() + " or -)";
+            error = "unknown button \"" + std::string(name) + "\" (expected " + KnownButtons() +
+                    " or -)";
             return false;
         }
     }
     return true;
 }
 
-// `error` is set before the checks so that the plain returns below need no message of their own.
-// It stays set after a success too, so callers must go by the return value.
-bool ReadPointer(const std::string& token, engine::PointerEvent& e, std::string& error) {
-    error = "pointer event \"" + token + "\" is not like d0:640,360";
+// Only tells whether the token fits; ReadFrameLine writes the message, so that a valid event does
+// not pay for one. `e` may be partly filled on failure.
+bool ReadPointer(std::string_view token, engine::PointerEvent& e) {
     auto colon = token.find(':'), comma = token.find(',');
     // The comma has to lie after the colon, because the unsigned length comma - colon - 1 below
     // would otherwise wrap to a huge number.
@@ -127,21 +152,20 @@
         default:
             return false;
     }
-    std::string_view t(token);
     // In "d0:640,360" the colon is at 2 and the comma at 6, so the slices are one character from
     // 1, "0", then three from 3, "640", then the rest, "360".
-    if (!ReadNumber(t.substr(1, colon - 1), e.pointer) || e.pointer < 0) return false;
-    if (!ReadNumber(t.substr(colon + 1, comma - colon - 1), e.position.x)) return false;
-    if (!ReadNumber(t.substr(comma + 1), e.position.y)) return false;
+    if (!ReadNumber(token.substr(1, colon - 1), e.pointer) || e.pointer < 0) return false;
+    if (!ReadNumber(token.substr(colon + 1, comma - colon - 1), e.position.x)) return false;
+    if (!ReadNumber(token.substr(comma + 1), e.position.y)) return false;
     // Keeps a NaN or an infinity out of the positions, should the text spell one.
     return std::isfinite(e.position.x) && std::isfinite(e.position.y);
 }
 
 // "f0" / "f1": the focus lost / gained; "p1" / "p0": the app paused / resumed.
-bool ReadNotice(const std::string& token, engine::AppNotice& n) {
+bool ReadNotice(std::string_view token, engine::AppNotice& n) {
     // Exactly two characters are required, so a pointer event cannot be mistaken for a notice: it
-    // needs a colon and a comma besides its letter. `n` is untouched on failure, and parse() goes
-    // on to the other forms.
+    // needs a colon and a comma besides its letter. `n` is untouched on failure, and ReadFrameLine
+    // goes on to the other forms.
     if (token.size() != 2 || (token[0] != 'f' && token[0] != 'p') ||
         (token[1] != '0' && token[1] != '1'))
         return false;
@@ -151,8 +175,56 @@
 }
 
 // Accepts -1 and 1 themselves. `out` may hold the refused number on failure.
-bool ReadAxis(const std::string& text, float& out) {
+bool ReadAxis(std::string_view text, float& out) {
     return ReadNumber(text, out) && std::isfinite(out) && out >= -1.f && out <= 1.f;
+}
+
+// A long replay is nearly all frame lines, so this one works on views of the line. `input` must
+// come in fresh; it and `frame` may be partly filled on failure.
+bool ReadFrameLine(std::string_view line, uint64_t lastFrame, uint64_t& frame,
+                   engine::InputFrame& input, std::string& error) {
+    auto refuse = [&](std::string message) {
+        error = std::move(message);
+        return false;
+    };
+    std::string_view number = NextWord(line);
+    std::string_view horizontal = NextWord(line);
+    std::string_view vertical = NextWord(line);
+    std::string_view buttons = NextWord(line);
+    // The last of the four is empty as soon as any of them is missing.
+    if (buttons.empty())
+        return refuse("expected: frame, horizontal, vertical, buttons, then pointer events");
+    if (!ReadNumber(number, frame) || frame == 0)
+        return refuse("frame \"" + std::string(number) + "\" is not a frame number");
+    // ReplayPlayer::frame() walks the lines once and forward, which works only if their numbers
+    // strictly increase.
+    if (frame <= lastFrame)
+        return refuse("frame " + std::string(number) + " does not follow frame " +
+                      std::to_string(lastFrame));
+    if (!ReadAxis(horizontal, input.horizontal))
+        return refuse("horizontal axis \"" + std::string(horizontal) +
+                      "\" is not a number from -1 to 1");
+    if (!ReadAxis(vertical, input.vertical))
+        return refuse("vertical axis \"" + std::string(vertical) +
+                      "\" is not a number from -1 to 1");
+    if (!ReadButtons(buttons, input.buttons, error)) return false;
+    for (std::string_view w = NextWord(line); !w.empty(); w = NextWord(line)) {
+        engine::AppNotice n;
+        engine::PointerEvent e;
+        if (ReadNotice(w, n)) {
+            input.notices.push_back(n);
+        } else if (w.substr(0, 2) == "t:") {
+            if (!input.text.empty() ||
+                !engine::percentUnescape(std::string(w.substr(2)), input.text))
+                return refuse("typed text \"" + std::string(w) +
+                              "\" is not one t:TEXT with %XX escapes");
+        } else if (ReadPointer(w, e)) {
+            input.pointers.push_back(e);
+        } else {
+            return refuse("pointer event \"" + std::string(w) + "\" is not like d0:640,360");
+        }
+    }
+    return true;
 }
 
 // "key=value" words of a header, into `out` (a number, or a size "WxH", or a text).
@@ -282,7 +354,7 @@
 
 // `error` starts with the version 2 form, which is what the user sees when the first word is wrong
 // or the version is missing.
-bool ReadHeader(const std::string& line, ReplayHeader& h, std::string& error) {
+bool ReadHeader(std::string_view line, ReplayHeader& h, std::string& error) {
     std::vector<std::string> w = Words(line);
     error = std::string("the first line must be \"") + kMagic + " 2 seed=N screen=WxH lang=CODE\"";
     if (w.size() < 2 || w[0] != kMagic) return false;
@@ -431,42 +503,41 @@
 std::optional<ReplayPlayer> ReplayPlayer::parse(const std::string& text, const std::string& name,
                                                 std::string& error) {
     ReplayPlayer player;
-    std::istringstream in(text);
-    std::string line, why;
-    int number = 0;
+    // The part of the text not read yet; lines and words are views into `text`, not copies.
+    std::string_view rest = text;
+    std::string why;
+    int number = 1;
     // Returns nullopt so that a check can fail in one statement; `number` is captured by reference
     // and gives the current line.
     auto fail = [&](const std::string& message) {
         error = name + ":" + std::to_string(number) + ": " + message;
         return std::nullopt;
     };
-    if (!std::getline(in, line)) {
-        number = 1;
-        return fail("the file is empty");
-    }
-    number = 1;
-    if (!ReadHeader(line, player.header_, why)) return fail(why);
+    if (rest.empty()) return fail("the file is empty");
+    if (!ReadHeader(Cut(rest, '\n'), player.header_, why)) return fail(why);
     uint64_t lastFrame = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        std::string_view line = Cut(rest, '\n');
         ++number;
-        std::vector<std::string> w = Words(line);
-        if (w.empty()) return fail("empty line");
+        std::string_view words = line;
+        std::string_view kind = NextWord(words);
+        if (kind.empty()) return fail("empty line");
         // end_ doubles as the mark that the end line has been read.
         if (player.end_) return fail("nothing may follow the \"end\" line");
-        if (w[0] == "pref") {
+        if (kind == "pref") {
             engine::Preferences::Entry e;
             if (!player.header_.prefs) return fail("preferences come only in version 2 files");
             if (!player.lines_.empty()) return fail("preferences come before the first frame");
-            if (!ReadPref(w, e, why)) return fail(why);
+            if (!ReadPref(Words(line), e, why)) return fail(why);
             player.header_.prefs->push_back(std::move(e));
             continue;
         }
-        if (w[0] == "file" || w[0] == "opened") {
+        if (kind == "file" || kind == "opened") {
             ReplayFile file;
             if (!player.header_.prefs) return fail("files come only in version 2 files");
             if (!player.lines_.empty()) return fail("files come before the first frame");
-            if (!ReadFileLine(w, file, why)) return fail(why);
-            if (w[0] == "file") {
+            if (!ReadFileLine(Words(line), file, why)) return fail(why);
+            if (kind == "file") {
                 player.header_.files.push_back(std::move(file));
                 continue;
             }
@@ -475,7 +546,8 @@
             player.header_.opened = std::move(file);
             continue;
         }
-        if (w[0] == "end") {
+        if (kind == "end") {
+            std::vector<std::string> w = Words(line);
             uint64_t end = 0;
             // N may equal the last frame; without any frame lines lastFrame is 0, so "end 0"
             // passes.
@@ -485,36 +557,7 @@
             continue;
         }
         Line l{};
-        if (w.size() < 4)
-            return fail("expected: frame, horizontal, vertical, buttons, then pointer events");
-        if (!ReadNumber(w[0], l.frame) || l.frame == 0)
-            return fail("frame \"" + w[0] + "\" is not a frame number");
-        // frame() walks the lines once and forward, which works only if their numbers strictly
-        // increase.
-        if (l.frame <= lastFrame)
-            return fail("frame " + w[0] + " does not follow frame " + std::to_string(lastFrame));
-        if (!ReadAxis(w[1], l.input.horizontal))
-            return fail("horizontal axis \"" + w[1] + "\" is not a number from -1 to 1");
-        if (!ReadAxis(w[2], l.input.vertical))
-            return fail("vertical axis \"" + w[2] + "\" is not a number from -1 to 1");
-        if (!ReadButtons(w[3], l.input.buttons, why)) return fail(why);
-        // Pointer events are tried last, because ReadPointer supplies the message for a token that
-        // fits none of the forms.
-        for (size_t k = 4; k < w.size(); ++k) {
-            engine::AppNotice n;
-            if (ReadNotice(w[k], n)) {
-                l.input.notices.push_back(n);
-                continue;
-            }
-            if (w[k].rfind("t:", 0) == 0) {
-                if (!l.input.text.empty() || !engine::percentUnescape(w[k].substr(2), l.input.text))
-                    return fail("typed text \"" + w[k] + "\" is not one t:TEXT with %XX escapes");
-                continue;
-            }
-            engine::PointerEvent e;
-            if (!ReadPointer(w[k], e, why)) return fail(why);
-            l.input.pointers.push_back(e);
-        }
+        if (!ReadFrameLine(line, lastFrame, l.frame, l.input, why)) return fail(why);
         lastFrame = l.frame;
         player.lines_.push_back(std::move(l));
     }
